When a reading lies outside a thermometer's scale, the gauge paints it exactly like a reading at the nearest end of the scale. A station reporting 130 on a 0 to 100 scale looks the same as one reporting 100, so the user takes a limit for a measurement.

Make such readings recognisable. Above the maximum, the mercury should fill the glass to its top, with an upward arrowhead. Below the minimum, the tube should be empty and the bulb half full, with a downward arrowhead. In-range readings, missing readings and scales without any span should look as they do now.

The column is painted from `layout.mercuryTop` whenever `m_settings.hasValue` is true, and that is the only question the paint code asks about the reading. `ThermometerLayout` declares its `value` as clamped into the scale, so the mercury top already belongs to the clamped number. By the time the column is drawn, the fact that the real reading was higher or lower has disappeared from the picture.

Take a scale from 0 to 100 and a value of 130. At present `top` is `layout.mercuryTop`, which is the position for 100, and the bulb gets the full shade, fill and highlight gradient. A value of 100 takes exactly the same path, so the two gauges have identical mercury. The value text is probably formatted from the clamped number too, in which case it does not help either.

The low end has the same problem. With a value of -5 on that scale, the column starts at the position for 0 and the bulb is completely filled, just as for a true 0. For a weather display this matters, because a saturated gauge suggests a plausible measurement at a round number.

The information needed is still at hand in the widget. `m_settings.value` is the reading as it was set, and `m_settings.minimum` and `m_settings.maximum` are the ends of the scale. The layout does not have to report anything new, so its contract and its callers can stay as they are. The station dialog hands over whole settings through `SetSettings`, and it needs no change to benefit from this.

I classify the reading once per paint into `Missing`, `Below`, `Within` or `Above`. Two more booleans beside `hasValue` would also work, but they would allow combinations that make no sense, such as a missing reading that is also above the scale. With one enum, the column, the bulb and the arrowhead all decide from the same result.

A scale whose minimum is not less than its maximum needs a deliberate answer. It has no usable ends, so calling a value above or below it would be arbitrary. `ClassifyReading` returns `Within` for it, which keeps the layout's own mercury top and the filled bulb. A NaN value fails both comparisons and therefore also ends up as `Within`, while an infinite value is correctly reported as off the scale.

For a reading above the scale, I let the column rise to `layout.tubeTop + 2`. That is the row where the straight glass wall ends, so the mercury fills the tube without running into the slanted cap lines. I take the minimum of that row and `layout.mercuryTop`, because y grows downwards and the smaller number is the higher position. The overflowing column can therefore never be shorter than the one the layout asks for.

For a reading below the scale, there is no column at all, and the mercury stands at the middle of the bulb. An entirely empty bulb would be wrong, since that is how a missing reading looks. A half-filled bulb is distinct both from that and from the full bulb of a reading at the minimum.

The half-filled bulb needs both versions of the bulb painting in one paint, so I move that code into `DrawBulb` with a `filled` argument. The radii, shifts and blends stay the same, and the colours still come from the same four settings. The local `bulbFill` goes away, because the filled branch can use the fill colour directly and the other branch uses only the glass colours.

I considered drawing the empty bulb and then painting a filled lower half over it. The rim is antialiased, so its partly covered pixels would be blended twice in the lower half and look heavier there. Giving each half its own clip rectangle avoids this. The upper clip ends at `bulbY - 1` and the lower one starts at `bulbY`, so each pixel row belongs to exactly one of them, and `save` and `restore` keep the clip from reaching the scale drawing that follows.

The mercury level alone could be overlooked on a small gauge, so an arrowhead points in the direction of the excess. I place it inside the glass, because space beside the tube depends on the layout, whereas the interior always runs from `x - 3` to `x + 3`. The arrowhead has three rows that are 1, 3 and 5 pixels wide, so it stays clear of the column's outlines. It is white like the scale, which stands out against the default fill and against the dark glass, although a caller who chooses a nearly white fill would lose that contrast for the upward one.

With concrete positions, suppose `layout.tubeTop` is 14 and `bulbY` is 127. For 130 on the 0 to 100 scale, the column now starts at row 16, and the arrowhead has its tip at row 18 and widens down to row 20. For -5, no column is drawn, the bulb is filled from row 127 downwards, and the arrowhead's tip is at row 117 with its widest row at 115. Its tip is thus ten rows above the bulb's centre and clear of the rim. For 100 and for 0, the column still starts at `layout.mercuryTop` and the bulb is full.

The comparisons are strict and use the unrounded value, so 100.3 counts as above even if the text is formatted without decimals and says 100. I think that is right, because the reading really is past the end of the scale. `std::min` needs `<algorithm>`, so I include it explicitly. The overview comment at the top also has to change, since it says that the column depends only on having a value.

A test should render the widget to an image and check a few pixels in each state. With the default colours, the centre of the arrowhead should be white for 130 and for -5, but not for 100 or 0. The pixel at the bulb's centre line a few rows above `bulbY`, still inside the bulb, should be dark for -5 and coloured for 0. A missing reading with a stored value of 130, and a scale from 0 to 0 with a value of 5, should both show no arrowhead, which pins down the order of the checks in `ClassifyReading`.

@@ -1,7 +1,8 @@
 /*
  * Paints a thermometer whose positions all come from LayOutThermometer. Each paint turns the
  * widget rectangle into a GaugeRect, asks for the layout, and then draws, in order: the caption,
- * the glass tube, the column (only with a value), the shaded bulb, the scale ticks and labels, and
+ * the glass tube, the column (only with a value that is not below the scale), the shaded bulb, an
+ * arrowhead in the glass when the value lies off the scale, the scale ticks and labels, and
  * finally the value text. The single setters store into m_settings and always repaint. SetSettings
  * repaints only when something differs. The four colours are converted by FromColorRef and used by
  * index as outline, highlight, fill and shade.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "widgets/colorref.h"
 
@@ -21,6 +23,8 @@
 constexpr int kBulbRadius = 7;
 // The rim ellipse counts as step 0, so the loop adds eight smaller discs, steps 1 to 8.
 constexpr int kBulbSteps = 9;
+// The off-scale arrowhead is 1, 3 and 5 pixels wide, so it fits between the column's outlines.
+constexpr int kArrowRows = 3;
 const QColor kGlassLeft(0x5D, 0x5D, 0x5D);
 const QColor kGlassRight(0x76, 0x74, 0x75);
 const QColor kGlassInside(0x1C, 0x1C, 0x1C);
@@ -31,6 +35,63 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Where the reading lies relative to the scale. The layout only knows the clamped value, so this
+// is decided from the settings.
+enum class Reading { Missing, Below, Within, Above };
+
+Reading ClassifyReading(const ThermometerSettings& settings) {
+    if (!settings.hasValue) {
+        return Reading::Missing;
+    }
+    // A scale without any span has no ends that a value could pass.
+    if (settings.minimum >= settings.maximum) {
+        return Reading::Within;
+    }
+    if (settings.value < settings.minimum) {
+        return Reading::Below;
+    }
+    return settings.value > settings.maximum ? Reading::Above : Reading::Within;
+}
+
+// The bulb in nine steps, from the shade at its rim to a highlight up and to the left. An unfilled
+// bulb shows dark glass instead of the mercury. Leaves antialiasing off.
+void DrawBulb(QPainter& p, int x, int bulbY, const std::array<int32_t, 4>& colours, bool filled) {
+    const QColor outline = FromColorRef(colours[0]);
+    const QColor highlight = FromColorRef(colours[1]);
+    const QColor fill = FromColorRef(colours[2]);
+    const QColor shade = FromColorRef(colours[3]);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(filled ? shade : kGlassInside);
+    // This is the rim disc, radius 7.5, in the outline colour. It carries the shade or dark glass.
+    p.drawEllipse(QPointF(x + 0.5, bulbY + 0.5), kBulbRadius + 0.5, kBulbRadius + 0.5);
+    p.setPen(Qt::NoPen);
+    for (int step = 1; step < kBulbSteps; ++step) {
+        // t runs from 1/9 to 8/9. The radius shrinks from about 6.34 to 1.71, and the shift toward
+        // the upper left grows from about 0.27 to 2.18.
+        const double t = static_cast<double>(step) / kBulbSteps;
+        const double radius = kBulbRadius * (1.0 - t * 0.85);
+        const double shift = kBulbRadius * t * 0.35;
+        // When filled, the first half of the steps blends shade to fill and the second half blends
+        // fill to highlight. Otherwise the steps go from dark glass at most about 44% toward the
+        // right wall's grey.
+        p.setBrush(filled ? (t < 0.5 ? Mix(shade, fill, t * 2.0)
+                                     : Mix(fill, highlight, t * 2.0 - 1.0))
+                          : Mix(kGlassInside, kGlassRight, t * 0.5));
+        p.drawEllipse(QPointF(x + 0.5 - shift, bulbY + 0.5 - shift), radius, radius);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// An arrowhead with its tip at tipY. It widens by one pixel per row on each side, downwards for
+// rowStep 1 (pointing up) and upwards for rowStep -1 (pointing down).
+void DrawArrowhead(QPainter& p, int x, int tipY, int rowStep) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        p.fillRect(QRect(x - row, tipY + row * rowStep, 2 * row + 1, 1), Qt::white);
+    }
 }
 
 // The band's right and bottom are exclusive, while QRect's corner form is inclusive, hence the −1.
@@ -106,6 +167,7 @@
     const QColor highlight = FromColorRef(m_settings.colours[1]);
     const QColor fill = FromColorRef(m_settings.colours[2]);
     const QColor shade = FromColorRef(m_settings.colours[3]);
+    const Reading reading = ClassifyReading(m_settings);
 
     QPainter p(this);
     p.fillRect(area, Qt::black);
@@ -138,14 +200,14 @@
     p.drawLine(x + kTubeHalf, bulbY - kBulbRadius + 2, x + kTubeHalf, layout.tubeTop + 2);
     p.drawLine(x, layout.tubeTop, x + kTubeHalf - 1, layout.tubeTop + 1);
 
-    // Without a value, the bulb's gradient uses the dark glass instead of the fill, so it looks
-    // empty.
-    const QColor bulbFill = m_settings.hasValue ? fill : kGlassInside;
-    if (m_settings.hasValue) {
-        // The column: outline, fill, a highlight on the left and shade on the right.
-        const int top = layout.mercuryTop;
-        // The column runs from the layout's mercury top down to the bulb centre, exactly the
-        // interior's width.
+    // Below the scale, the mercury has left the tube and only the bulb holds some.
+    if (reading == Reading::Within || reading == Reading::Above) {
+        // The column: outline, fill, a highlight on the left and shade on the right. Above the
+        // scale, it rises past the layout's mercury top to where the straight walls end.
+        const int top = reading == Reading::Above
+                            ? std::min(layout.mercuryTop, layout.tubeTop + 2)
+                            : layout.mercuryTop;
+        // The column runs down to the bulb centre, exactly the interior's width.
         p.fillRect(QRect(QPoint(x - kTubeHalf + 1, top), QPoint(x + kTubeHalf - 1, bulbY)), fill);
         p.setPen(outline);
         p.drawLine(x - kTubeHalf + 1, top, x + kTubeHalf - 1, top);
@@ -157,29 +219,24 @@
         p.drawLine(x + 2, top + 1, x + 2, bulbY);
     }
 
-    // The bulb in nine steps, from the shade at its rim to a highlight up and to the left.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(outline, 1.0));
-    p.setBrush(m_settings.hasValue ? shade : kGlassInside);
-    // This is the rim disc, radius 7.5, in the outline colour. It carries the shade, or dark glass
-    // when there is no value.
-    p.drawEllipse(QPointF(x + 0.5, bulbY + 0.5), kBulbRadius + 0.5, kBulbRadius + 0.5);
-    p.setPen(Qt::NoPen);
-    for (int step = 1; step < kBulbSteps; ++step) {
-        // t runs from 1/9 to 8/9. The radius shrinks from about 6.34 to 1.71, and the shift toward
-        // the upper left grows from about 0.27 to 2.18.
-        const double t = static_cast<double>(step) / kBulbSteps;
-        const double radius = kBulbRadius * (1.0 - t * 0.85);
-        const double shift = kBulbRadius * t * 0.35;
-        // With a value, the first half of the steps blends shade to fill and the second half
-        // blends fill to highlight. Without one, the steps go from dark glass at most about 44%
-        // toward the right wall's grey.
-        p.setBrush(m_settings.hasValue ? (t < 0.5 ? Mix(shade, bulbFill, t * 2.0)
-                                                  : Mix(bulbFill, highlight, t * 2.0 - 1.0))
-                                       : Mix(kGlassInside, kGlassRight, t * 0.5));
-        p.drawEllipse(QPointF(x + 0.5 - shift, bulbY + 0.5 - shift), radius, radius);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    if (reading == Reading::Below) {
+        // The mercury stands at the middle of the bulb. Each half is drawn under its own clip, so
+        // the antialiased rim is blended only once.
+        p.save();
+        p.setClipRect(QRect(area.topLeft(), QPoint(area.right(), bulbY - 1)));
+        DrawBulb(p, x, bulbY, m_settings.colours, false);
+        p.setClipRect(QRect(QPoint(area.left(), bulbY), area.bottomRight()));
+        DrawBulb(p, x, bulbY, m_settings.colours, true);
+        p.restore();
+        // Just above the rim, in the empty tube.
+        DrawArrowhead(p, x, bulbY - kBulbRadius - 3, -1);
+    } else {
+        DrawBulb(p, x, bulbY, m_settings.colours, reading != Reading::Missing);
+    }
+    if (reading == Reading::Above) {
+        // One row below the column's top outline.
+        DrawArrowhead(p, x, layout.tubeTop + 4, 1);
+    }
 
     // The scale left of the tube.
     p.setPen(QPen(Qt::white, 1));
